The test of imported songs' own covers decides once, right after playback starts, which song's cover to expect. It keeps that answer for the play bar, the full-screen player and the mini player. If the song ends while the windows are being opened, a correct program fails the test. The test also promises each song's cover, yet outside the play queue it checks only the song that happened to play first. The expected cover should follow the song playing at each check, and the play bar and full-screen player should be checked with both songs.

The test works out its expected colour with `colourOf` and stores it in `playing`, a constant set once from `shown(*program, "first")`. Every later comparison for the play bar, the full-screen player and the mini player uses that stored value. Nothing reads the song again, although the test opens and closes several windows between the first comparison and the last.

That is a race against playback. The songs have a finite length, and each wait may use a good part of its limit on a slow machine. When the playing song ends, the program probably goes on to the other song in the queue. The windows then correctly show the other cover, while `playing` still names the old one.

Take 0x20C040 as the cover of "first" and 0x2060E0 as the cover of "second". If "first" plays at the start, `playing` is 0x20C040. Suppose the song changes before the mini player opens. The mini player then shows 0x2060E0, and `near` compares it with 0x20C040 at a tolerance of 6. Green differs by 0x60 and blue by 0xA0, so the comparison stays false until the wait runs out, and the test fails although the program is right.

The line that sets `playing` has a second weakness. When "first" is not shown, it assumes "second" without checking that "second" is what the title says. If the title lags a moment behind the player's state, the test commits to the wrong colour at the start and never corrects it.

The third problem is coverage. The comment above the test says that all these places show each song's own cover, and the two songs are deliberately different kinds of file. Only the queue's rows are compared with both colours. The play bar and the full-screen player are compared with one song, whichever the import put first, so a fault in showing the other file's cover there would go unnoticed.

For the race, I read the expected colour again inside the polling loop. `showsPlayingCover` reads the main window's title with `e2e::windowTitle(window.id)`, looks up the song's colour, reads the pixel and compares the two, on each poll. In the example above, the title now reads "second", so `playing` becomes 0x2060E0 and the mini player's pixel matches. If the title and the picture change a moment apart, one poll may mismatch, but a later poll sees both settled.

I use the title by window id rather than `shown`, because `shown` asks for a window on screen. The main window is probably hidden while the mini player is up, and a check based on `shown` would then fall through to the wrong song. The id still identifies the same window. If the title names neither song, `playing` keeps the last known colour, so an unreadable title is no worse than today's fixed value.

Before any title has matched, `playing` is 0, which is also the value of a black pixel. A window that has not painted yet could therefore pass by accident. The condition requires `playing != 0` before it compares, so the check can only succeed once a song is known. Making the songs longer would only make the race rarer, and it would leave the assumption about "second" in place.

For the coverage, the test goes through both songs. If the title already names the song, nothing is clicked. Otherwise the queue is opened, the song's row is double-clicked until the title names it, and the queue is closed again. Then the play bar's picture is checked, the full-screen player is opened from that picture, its cover is checked, and it is closed. I skip the double click on a song that already plays, because I would rather not rely on what a second start of the same song does.

The row comes from what the queue has just shown. `firstRow` is 0 when the upper row's pixel is the first song's cover, plain or masked, and 1 otherwise. The double click lands at half the queue's width and at `45 + 56 * row + 28`, the middle of a 56-pixel row under the 45-pixel head: 73 for the upper row and 129 for the lower one. If the rows' own check has failed, the row may be wrong, but the wait for the title then reports it.

Since the queue is opened more than once, the two `clickUntil` calls around it become `openQueue` and `closeQueue`. `openQueue` refreshes `queue` each time, which matters because a reopened window may have another id or position. The clicks and the ten-second interval between tries stay as they are.

The mini player is checked only with the song playing when it is reached, normally the second one. Going back from it to the main window would need a way in that this test does not use, and I do not want to guess at one. The comment above the test says so, instead of promising both songs there. The pointer is still moved away before each reading of the play bar and the mini player, because their overlays appear under the pointer. The full-screen player's reading still moves nothing.

One edge remains by design. If a song ends during its own turn in the loop, the checks follow the song that now plays, so that turn tests the other cover. This cannot produce a false failure in the comparison as long as the window follows the song, and it loses coverage only in that rare run. Insisting on the named song would bring the race back in another form.

What the test should pin down is that the picture matches the current song at every place, and that both files' covers reach the play bar and the full-screen player. On failure the message should allow a diagnosis, so `showsPlayingCover` returns an assertion result with the colour last seen and the colour wanted, both taken from the same final poll. Today's messages read the pixel again after the wait and never say which colour was expected. The tolerance of 6 and the default wait limit are unchanged, so no comparison gets looser.

@@ -296,9 +296,9 @@
 }
 
 // Songs whose files carry their covers (a FLAC picture block made with metaflac, an MP3's ID3v2 picture
-// frame made with ffmpeg's LAME encoder), imported from a folder and played: the play bar, the play queue's
-// rows, the full-screen player and the mini player show each song's own cover, taken from the file, not
-// the default picture.
+// frame made with ffmpeg's LAME encoder), imported from a folder and played in turn: the play bar, the play
+// queue's rows and the full-screen player show each song's own cover, the mini player that of the song
+// playing when it opens, taken from the file, not the default picture.
 TEST_F(DesktopWindows, AnImportedSongsOwnCoverShowsWhereverTheSongIs) {
     const std::filesystem::path songs = home.path() / "covered";
     std::filesystem::create_directories(songs);
@@ -340,22 +340,30 @@
     ASSERT_TRUE(
         e2e::waitFor([&] { return playerStatus(window).find("\"status\":\"play\"") != std::string::npos; }));
     window = mainWindow(*program);
-    const auto colourOf = [&](const std::string& title) {
-        for (const auto& song : covered)
-            if (title == song.title) return song.colour;
-        return 0u;
-    };
-    const unsigned playing = shown(*program, "first") ? colourOf("first") : colourOf("second");
+    // The cover of the song the main window's title names, looked up anew at each reading: a song may end
+    // and the other begin while the windows are opened. A title that names neither keeps the last one
+    // known; 0 before the first.
+    unsigned playing = 0;
+    const auto showsPlayingCover = [&](const e2e::WindowInfo& in, int x, int y,
+                                       const std::function<void()>& movePointerAway = {}) {
+        unsigned seen = 0;
+        const bool shows = e2e::waitFor([&] {
+            if (movePointerAway) movePointerAway();
+            const std::string title = e2e::windowTitle(window.id);
+            for (const auto& song : covered)
+                if (title == song.title) playing = song.colour;
+            seen = e2e::pixel(in, x, y);
+            return playing != 0 && near(seen, playing, 6);
+        });
+        char colours[96];
+        std::snprintf(colours, sizeof colours, "it shows 0x%06X, the playing song's cover is 0x%06X", seen,
+                      playing);
+        return (shows ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << colours;
+    };
     const auto controls = controlsAt(window.width, window.height);
 
-    // The play bar's picture, with the pointer away from it (its overlay shows under the pointer).
-    const RECT picture = controls.at(L"PlayPanel_SongPicture");
-    const POINT middle = centre(picture);
-    EXPECT_TRUE(e2e::waitFor([&] {
-        e2e::hover(window, 500, 300);
-        return near(e2e::pixel(window, middle.x, middle.y), playing, 6);
-    })) << "play bar: "
-        << std::hex << e2e::pixel(window, middle.x, middle.y);
+    // The play bar's picture, which opens the full-screen player.
+    const POINT middle = centre(controls.at(L"PlayPanel_SongPicture"));
 
     // The play queue's two rows (56 high under a 45-high head), each with its song's 40x40 cover at 16,8
     // (the playing row's under its mask, which darkens it to 60%), read near its top-left corner.
@@ -366,13 +374,20 @@
     };
     const POINT list = centre(controls.at(L"PlayPanel_PlayList"));
     std::vector<e2e::WindowInfo> queue;
-    ASSERT_TRUE(e2e::clickUntil(
-        window, list.x, list.y,
-        [&] {
-            queue = e2e::windowsOf(program->pid(), "播放列表");
-            return !queue.empty() && queue[0].viewable;
-        },
-        std::chrono::seconds(10)));
+    const auto openQueue = [&] {
+        return e2e::clickUntil(
+            window, list.x, list.y,
+            [&] {
+                queue = e2e::windowsOf(program->pid(), "播放列表");
+                return !queue.empty() && queue[0].viewable;
+            },
+            std::chrono::seconds(10));
+    };
+    const auto closeQueue = [&] {
+        return e2e::clickUntil(
+            window, list.x, list.y, [&] { return !shown(*program, "播放列表"); }, std::chrono::seconds(10));
+    };
+    ASSERT_TRUE(openQueue());
     std::vector<unsigned> rowCovers;
     EXPECT_TRUE(e2e::waitFor([&] {
         e2e::hover(window, 300, 300);
@@ -381,22 +396,43 @@
                (coverShows(rowCovers[0], 0x2060E0u) && coverShows(rowCovers[1], 0x20C040u));
     })) << "queue rows: "
         << std::hex << rowCovers[0] << ", " << rowCovers[1];
-    ASSERT_TRUE(e2e::clickUntil(
-        window, list.x, list.y, [&] { return !shown(*program, "播放列表"); }, std::chrono::seconds(10)));
-
-    // The full-screen player's 300x300 cover at 60,80, from the play bar's picture; "收起" closes it.
-    std::vector<e2e::WindowInfo> full;
-    ASSERT_TRUE(e2e::clickUntil(
-        window, middle.x, middle.y,
-        [&] {
-            full = e2e::windowsOf(program->pid(), "沉浸播放");
-            return !full.empty() && full[0].viewable;
-        },
-        std::chrono::seconds(10)));
-    EXPECT_TRUE(e2e::waitFor([&] { return near(e2e::pixel(full[0], 210, 230), playing, 6); }))
-        << "full-screen player: " << std::hex << e2e::pixel(full[0], 210, 230);
-    ASSERT_TRUE(e2e::clickUntil(
-        full[0], 48, 32, [&] { return !shown(*program, "沉浸播放"); }, std::chrono::seconds(5)));
+    const int firstRow = coverShows(rowCovers[0], covered[0].colour) ? 0 : 1;
+    ASSERT_TRUE(closeQueue());
+
+    // Each song in turn, played from its row of the queue unless it plays already.
+    for (int i = 0; i < 2; ++i) {
+        const std::string title = covered[i].title;
+        SCOPED_TRACE(title);
+        const auto plays = [&] { return e2e::windowTitle(window.id) == title; };
+        if (!plays()) {
+            const int row = i == 0 ? firstRow : 1 - firstRow;
+            ASSERT_TRUE(openQueue());
+            ASSERT_TRUE(e2e::waitFor(
+                [&] {
+                    if (plays()) return true;
+                    e2e::doubleClick(queue[0], queue[0].width / 2, 45 + 56 * row + 28);
+                    return e2e::waitFor(plays, std::chrono::seconds(3));
+                },
+                std::chrono::seconds(15)))
+                << "playing: " << e2e::windowTitle(window.id);
+            ASSERT_TRUE(closeQueue());
+        }
+        // The play bar's picture, with the pointer away from it (its overlay shows under the pointer).
+        EXPECT_TRUE(showsPlayingCover(window, middle.x, middle.y, [&] { e2e::hover(window, 500, 300); }))
+            << "play bar";
+        // The full-screen player's 300x300 cover at 60,80, from the play bar's picture; "收起" closes it.
+        std::vector<e2e::WindowInfo> full;
+        ASSERT_TRUE(e2e::clickUntil(
+            window, middle.x, middle.y,
+            [&] {
+                full = e2e::windowsOf(program->pid(), "沉浸播放");
+                return !full.empty() && full[0].viewable;
+            },
+            std::chrono::seconds(10)));
+        EXPECT_TRUE(showsPlayingCover(full[0], 210, 230)) << "full-screen player";
+        ASSERT_TRUE(e2e::clickUntil(
+            full[0], 48, 32, [&] { return !shown(*program, "沉浸播放"); }, std::chrono::seconds(5)));
+    }
 
     // The mini player's 48x48 cover at 8,8, while the pointer is away from it (its buttons show under it).
     const POINT mini = centre(controls.at(L"minimode"));
@@ -408,11 +444,9 @@
             return !small.empty() && small[0].viewable;
         },
         std::chrono::seconds(10)));
-    EXPECT_TRUE(e2e::waitFor([&] {
+    EXPECT_TRUE(showsPlayingCover(small[0], 32, 32, [&] {
         e2e::hover(small[0], small[0].width / 2, small[0].height + 120);
-        return near(e2e::pixel(small[0], 32, 32), playing, 6);
-    })) << "mini player: "
-        << std::hex << e2e::pixel(small[0], 32, 32);
+    })) << "mini player";
     EXPECT_EQ(exitCode(program->terminate()), 0) << program->output();
 }
 
